A CRegistry that already holds a key loses track of it when OpenKey or CreateKey runs again, or when another CRegistry is assigned to it. The old handle is never closed, even when the new open fails. Copies have the opposite problem: after one of them closes the shared key, the others keep the dead handle and close it a second time. A replaced key should be closed as soon as no copy holds it, and stay usable for copies that do. Closing a shared key should leave all its copies holding no key, with GetHandle null, so each handle is closed just once.

I start from what the class promises: it holds at most one open key handle, and CloseKey or the destructor releases it. That is true only while an object closes the key it holds before it tries to take another. OpenKey and CreateKey both end by writing the new handle straight into m_hKey, and neither looks at what m_hKey held before. If there was an open key in it, its value is overwritten and nothing in the object can close it any more.

The failure branch loses a handle in the same way. When RegOpenKeyExA does not answer ERROR_SUCCESS, OpenKey sets m_hKey to nullptr and returns 0. Holding no key after a failure is intended, and the comment above the call says so, because later value calls then answer 0. But the key that was open before the failed attempt is forgotten rather than closed. Assignment is the third route, since operator= copies other.m_hKey over whatever the left side held.

The simplest cure would be to call CloseKey at the top of OpenKey and CreateKey. I reject that for two reasons. First, both functions have an overload taking an HKEY as root, and GetHandle is public, so a caller may pass the object's own key in order to step down into a subkey. Closing first would hand RegOpenKeyExA a closed root. The old key therefore has to be given up only after the open or create call has returned.

The second reason is copying. The copy constructor and operator= duplicate the raw handle, and the header states that copies share the open key and that closing one closes it for both. Today a copy goes on working when the object it came from opens something else, because the old handle simply stays open. If OpenKey closed the replaced handle unconditionally, it would pull the key away from that copy. So I need to know whether anybody else still holds the handle before I close it.

Copies also show the reverse fault. CloseKey clears only its own m_hKey, so every other copy keeps a value that is no longer open. When such a copy is closed or destroyed, its m_hKey is still non-null and RegCloseKey runs again on the same value. If the registry layer has handed that value out again in the meantime, which is possible for a pointer-like handle, the second call closes a key that belongs to an unrelated object. A write through the stale copy could land in the wrong key for the same reason.

Both faults come from the same missing knowledge, namely which objects hold a given open key. A std::shared_ptr member would be the usual answer, but it changes the class layout in the header, and GetHandle returns m_hKey directly as an HKEY. I want the header to stay as it is, so the bookkeeping lives in an anonymous namespace here. HolderTable keeps a list of groups, and each group is a vector of pointers to the m_hKey members that share one open key.

A plain count per handle value would be smaller, but it would not be enough. A count can tell CloseKey that the key is already closed, yet it cannot clear the stale value in the other copies, and a reused value would make a stale copy look valid again. With the addresses of the members at hand, CloseKey sets each of them to nullptr before it erases the group. A later CloseKey or destructor on any of those copies finds no group and returns without calling RegCloseKey.

I also avoid using the handle value as the key of the table. RegOpenKeyExA with an empty subkey opens the given key again, and for a predefined root it may return the same root value to two objects that have nothing to do with each other. Grouping by value would make them look like copies, and closing one would clear the other. Groups are therefore formed only by opening and joined only by copying. For the same reason LeaveGroup does not close a key when the value about to be held is equal to it.

Take an object reg that opens "A" and receives handle H1, then opens "B" and receives H2. Under the present lines m_hKey goes from H1 to H2, and the destructor later closes H2 only, so H1 stays open until the process ends. Under the new lines HoldKey takes reg out of the group for H1, finds the group empty, closes H1, and starts a new group for H2. If the second open fails instead, m_hKey ends as nullptr as it does now, but H1 is closed as well.

Now let copy be constructed from reg while both hold H1. If reg opens "B", the group for H1 still contains copy, so H1 stays open and copy reads from it as before. If copy.CloseKey() runs instead, the present lines leave reg with H1 and a second close waiting in its destructor. The new lines clear both members and call RegCloseKey(H1) once. A caller can notice that reg.GetHandle() is then null instead of a dead value. Value calls on reg answer 0 because the handle is null.

Assignment needs care with self-assignment and with two objects that already share a key. ShareKey looks up both groups first and returns when they are the same, which also covers the case where neither side holds a key. Otherwise the left side leaves its own group, possibly closing that key, and joins the source's group. The group of the source must survive the removal of another group in between, and that is why the groups are in a std::list, whose iterators stay valid when a different element is erased.

The table is shared by all CRegistry objects, so separate objects on different threads now touch common data, and a mutex guards it. The mutex does not protect a copy that reads its m_hKey while another thread closes the shared key, because that read takes no lock. Sharing one key between threads that way already needs outside synchronisation, but whether any part of the program does it still has to be checked. The table is created on first use and never destroyed, because a CRegistry with static lifetime may run its destructor after other static objects are gone.

For ordinary callers little changes. The settings code closes its key explicitly before it opens one again in at least one place, and that pattern remains correct: CloseKey empties the object, and the next OpenKey has nothing to release. The destructor still goes through CloseKey, so destroying a copy closes the shared key for the others, as today. I leave that alone, since the header describes closing as shared. The lookup is linear in the number of held keys, which is probably only a handful.

A test should pin down the handle lifetime rather than only the BOOL results. It can keep the value of GetHandle, open a second key, and check that RegCloseKey on the old value no longer succeeds. The same check belongs after a failed open and after an assignment. A copy taken before the second open should still read its value. After closing one of two copies, GetHandle on both should be null. Opening a subkey through the object's own handle should succeed, which proves that the old key is released after the call and not before it.

@@ -1,21 +1,90 @@
 /*
  * Holds at most one open key handle. OpenKey and CreateKey set it, and the value, save and restore
- * calls act on it and answer 0 while it is null; CloseKey or the destructor release it. The
+ * calls act on it and answer 0 while it is null; CloseKey or the destructor release it, for every
+ * copy at once. OpenKey, CreateKey and assignment first give up the key held before, which is
+ * closed when no copy holds it any more. The
  * root-based DeleteKey and LoadKey work on the given root instead. DWORDs are stored as four
  * little-endian bytes, strings read through a fixed 256-byte buffer.
  */
 #include "views/controls/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The m_hKey members that share one open key: that of the object that opened it and those of its
+// copies.
+using Holders = std::vector<HKEY*>;
+
+// Groups are formed by opening and joined by copying, never by comparing handle values: two
+// objects that open the same root may get equal handles without being copies.
+struct HolderTable {
+    std::mutex mutex;
+    // A list, so erasing one group leaves iterators to the others valid.
+    std::list<Holders> groups;
+
+    // The group slot belongs to, or groups.end() when slot holds no key.
+    std::list<Holders>::iterator Find(const HKEY* slot) {
+        return std::find_if(groups.begin(), groups.end(), [slot](const Holders& group) {
+            return std::find(group.begin(), group.end(), slot) != group.end();
+        });
+    }
+};
+
+// Never destroyed, so a CRegistry with static lifetime can still release its key at exit.
+HolderTable& Table() {
+    static HolderTable* const table = new HolderTable;
+    return *table;
+}
+
+// Takes slot out of its group and closes the key when slot was the last holder. The key stays open
+// when next, the handle slot is about to hold, has the same value. The caller has locked the table.
+void LeaveGroup(HolderTable& table, HKEY& slot, HKEY next) {
+    const auto group = table.Find(&slot);
+    if (group == table.groups.end()) return;
+    const HKEY key = slot;
+    slot = nullptr;
+    group->erase(std::find(group->begin(), group->end(), &slot));
+    if (!group->empty()) return;
+    table.groups.erase(group);
+    if (key != next) RegCloseKey(key);
+}
+
+// Makes slot the only holder of the newly opened key, or of no key when key is null.
+void HoldKey(HKEY& slot, HKEY key) {
+    HolderTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    LeaveGroup(table, slot, key);
+    if (key) table.groups.push_back(Holders{&slot});
+    slot = key;
+}
+
+// Makes slot hold the same key as source, together with the other holders of that key.
+void ShareKey(HKEY& slot, const HKEY& source) {
+    HolderTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto group = table.Find(&source);
+    // Self-assignment, two copies of one key, or no key on either side.
+    if (group == table.Find(&slot)) return;
+    LeaveGroup(table, slot, source);
+    if (group != table.groups.end()) group->push_back(&slot);
+    slot = source;
+}
+
+}  // namespace
 
 CRegistry::CRegistry() : m_hKey(nullptr) {}
 
 CRegistry::~CRegistry() { CloseKey(); }
 
-CRegistry::CRegistry(const CRegistry& other) : m_hKey(other.m_hKey) {}
+CRegistry::CRegistry(const CRegistry& other) : m_hKey(nullptr) { ShareKey(m_hKey, other.m_hKey); }
 
 CRegistry& CRegistry::operator=(const CRegistry& other) {
-    m_hKey = other.m_hKey;
+    ShareKey(m_hKey, other.m_hKey);
     return *this;
 }
 
@@ -25,10 +94,11 @@
     HKEY key = nullptr;
     // A failure leaves no key held, so the later value calls answer 0.
     if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        m_hKey = nullptr;
+        HoldKey(m_hKey, nullptr);
         return 0;
     }
-    m_hKey = key;
+    // root may be the held key itself, so that key is given up only after the open.
+    HoldKey(m_hKey, key);
     return 1;
 }
 
@@ -41,10 +111,11 @@
     // not used.
     if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) != ERROR_SUCCESS) {
-        m_hKey = nullptr;
+        HoldKey(m_hKey, nullptr);
         return 0;
     }
-    m_hKey = key;
+    // As in OpenKey, the key held before is given up only now.
+    HoldKey(m_hKey, key);
     return 1;
 }
 
@@ -135,9 +206,14 @@
 }
 
 void CRegistry::CloseKey() {
-    if (m_hKey) {
-        RegCloseKey(m_hKey);
-        // Clearing the handle makes a second CloseKey, or the destructor after one, do nothing.
-        m_hKey = nullptr;
-    }
-}
+    HolderTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto group = table.Find(&m_hKey);
+    if (group == table.groups.end()) return;
+    const HKEY key = m_hKey;
+    // Clearing the handle in every copy makes a second CloseKey, or a destructor after one, do
+    // nothing on any of them.
+    for (HKEY* slot : *group) *slot = nullptr;
+    table.groups.erase(group);
+    RegCloseKey(key);
+}
